The code that finds, loads and re-checks a sound file states several of its rules twice. The wav-then-ogg search is written once per folder, the packaged asset id is spelled out in two places, and loading a sound with its streaming choice and failure log exists in two copies. A file's time and size also have their own type, although the cache record already holds both. A fix to one copy can easily miss the other. State each of these rules once, with the search order, results, log texts and reload behaviour unchanged.

The weakness here is repetition rather than a wrong result. Four rules of this class exist in two forms: how a candidate path is tried on disk, how a packaged id is built, how a sound is loaded with failures logged, and how a disk file's time and size are represented. Both forms agree today, but nothing keeps them in agreement. I want one statement of each rule, with identical behaviour for callers.

The disk search in getFileSystemPath has two loops over "wav" and "ogg". The first puts "../../.." in front of base, and the second uses base as it is. Otherwise they do the same thing: set the extension, place the candidate under the root, test it, and return it. Each loop also calls underRoot twice for a hit, once for the test and once for the returned value. Adding an extension would mean changing both lists, and forgetting one would make the answer depend on the folder.

I turn the difference between the loops into data. An outer loop runs over the folders "../../.." and "", and an inner loop runs over the two extensions. The nesting order matters: both extensions must be tried in the first folder before the second folder is considered. With the loops swapped, a wav in the second folder would win over an ogg in the first, which is a different answer from today's.

Take the library name "music", the filename "title" and the root "/game". The present lines try "/game/../../../music/title.wav", then the same path with .ogg, then "/game/music/title.wav" and finally "/game/music/title.ogg". The nested loops produce those four strings in that order. The path is now built once, so the string that was tested is also the string that is returned.

The empty folder deserves a closer look, because base now passes through joinPath a second time instead of being used directly. That is safe only if an empty part adds nothing and an already joined path comes out unchanged. Both hold: joinPath drops empty segments, and base contains only the segments that an earlier joinPath call kept. I put a short comment at the loop, since an empty string in a list of folders looks like a mistake otherwise. The root still goes on after joining, for the reason that the existing comment gives.

In getFilePath the id is assembled from the library name, a slash, the filename and ".ogg". The member toAssetLibraryId builds the same string from whatever name it receives, so getFilePath can simply pass it filename. For "drone.long" in the library "music", both spellings give "music/drone.long.ogg", which is the id that an existing test expects. The neighbouring comment about appending the extension, instead of replacing one, stays true.

The loading code is the clearest duplicate. getSoundInstanceFromAssetLibrary and loadFromDisk each call platform::Sound::load with the same streaming condition, catch platform::Error, and log "Sound could not be loaded: " followed by the message. They differ only in how they express failure: one returns nullptr and the other resets sound_. Assigning a null pointer to sound_ has the same effect as the reset, so one function that returns the pointer serves both.

I make that a free function in the unnamed namespace, loadOrLog, taking the path and the AssetType. A private member would need a declaration in the header, and the function needs nothing from the object beyond the library's type. The explanation of streamed music moves there with the condition that it explains. Like the present code, it catches only platform::Error, so any other exception still propagates. In loadFromDisk such an exception leaves both sound_ and cacheType_ untouched, as it does now, because neither assignment has happened yet.

The last duplicate is FileStatus. It holds a time and a size, and loadFromDisk copies both into CacheType::FromFileSystem after the load. CacheType already has those two fields and a defaulted equality operator, so the separate struct is only an intermediate form. I let the function that reads the disk return a CacheType directly and call it diskStateOf. Keeping FileStatus and giving it an equality operator would shorten the comparison, but it would leave two types for one fact.

The error handling in that function needs care. The same error_code is passed to last_write_time and then to file_size, so the later check concerns the size alone. An unreadable file therefore gives the clock's minimum time and size 0 without throwing. I keep the two calls in that order and the conditional on error after them, so diskStateOf records exactly those values.

In loadFromDisk the order of the steps is essential. The state has to be read before the sound, because a file that is written during the load must look different at the next check. I keep the state in a local variable and assign it to cacheType_ after the load. Calling diskStateOf in the final assignment would be shorter, but it could remember the newer state beside the older sound, and the next check would then see no difference.

The re-check in loadSoundIfNotMatching compares time and size separately and leaves the case early when both match. I compare the whole state with CacheType::FromFileSystem(time, size) instead and reload on inequality. Both operands have the kind FromFileSystem, so the kind cannot affect the result. Suppose the remembered time is T and the size is 5000. A file with time T and size 5000 is left alone under both forms, while size 5200, or an earlier time with size 5000, triggers loadFromDisk under both. With no local variable left in that case, its inner braces can go too.

I leave the InAssetLibrary case of that function as it is, and I do not fold the re-check into a full load. In that case the re-check deliberately keeps the sound it holds, whatever its origin. A full load would fetch the packaged sound again. The signature with time and size also stays, since changing it would touch the header for little gain.

No caller should notice any of this. AudioInstanceLayer compares the kind from getFilePath with Missing, and AudioLibrary takes the maximum of the lengths; neither depends on how the work is divided. Tests should pin the parts where a slip is easiest. One should place an ogg in the "../../.." folder and a wav in the plain one and expect the ogg. Another should load a damaged file from disk and expect a null sound, one load-failure line, and a cacheType of kind FromFileSystem. A third should change only the size, then only the time, and expect a reload after a dirty mark in both cases.

@@ -74,22 +74,26 @@
     return fs::exists(path, error);
 }
 
-// Time and size together stand for the file's content; an edit that changes neither goes
-// unnoticed.
-struct FileStatus {
-    fs::file_time_type time{};
-    std::int64_t size = 0;
-};
-
-// Never throws for an unreadable file: the time then comes back as the clock's minimum and the
-// size as 0.
-FileStatus statusOf(const std::string& path) {
+// The file's present state, in the form the cache remembers it. Time and size together stand for the
+// content; an edit that changes neither goes unnoticed. Never throws for an unreadable file: the time
+// then comes back as the clock's minimum and the size as 0.
+CacheType diskStateOf(const std::string& path) {
     std::error_code error;
-    FileStatus status;
-    status.time = fs::last_write_time(path, error);
+    const fs::file_time_type time = fs::last_write_time(path, error);
     const auto size = fs::file_size(path, error);
-    status.size = error ? 0 : static_cast<std::int64_t>(size);
-    return status;
+    return CacheType::FromFileSystem(time, error ? 0 : static_cast<std::int64_t>(size));
+}
+
+// Answers none, after logging why, for a file that cannot be read or holds no sound. Music plays
+// streamed: a long file stays compressed and is decoded as it plays; a short one is decoded whole
+// all the same.
+std::shared_ptr<platform::Sound> loadOrLog(const std::string& path, AssetType type) {
+    try {
+        return platform::Sound::load(path, type == AssetType::Music);
+    } catch (const platform::Error& e) {
+        platform::log(std::string("Sound could not be loaded: ") + e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -109,15 +113,15 @@
     const AudioLibrary& library = libraryOf(*this);
     const std::string root = library.root();
     const std::string base = joinPath({library.name, filename});
-    for (const char* extension : {"wav", "ogg"}) {
-        const std::string candidate = withExtension(joinPath({"../../..", base}), extension);
-        // The root is added after joining, because joinPath would strip the leading slash of an
-        // absolute one.
-        if (existsOnDisk(underRoot(root, candidate))) return underRoot(root, candidate);
-    }
-    for (const char* extension : {"wav", "ogg"}) {
-        const std::string candidate = withExtension(base, extension);
-        if (existsOnDisk(underRoot(root, candidate))) return underRoot(root, candidate);
+    // An empty folder adds no part, so the second round looks for base itself.
+    for (const char* folder : {"../../..", ""}) {
+        const std::string relative = joinPath({folder, base});
+        for (const char* extension : {"wav", "ogg"}) {
+            // The root is added after joining, because joinPath would strip the leading slash of an
+            // absolute one.
+            const std::string path = underRoot(root, withExtension(relative, extension));
+            if (existsOnDisk(path)) return path;
+        }
     }
     // Logged whenever the disk has no match, even if the asset library then supplies the sound.
     platform::log("Sound does not exist: " + filename);
@@ -128,7 +132,7 @@
 // filename and does not replace an extension as the disk search does.
 FilePath AudioAliasFile::getFilePath() const {
     if (auto path = getFileSystemPath()) return FilePath::OnFileSystem(*path);
-    const std::string id = libraryOf(*this).name + "/" + filename + ".ogg";
+    const std::string id = toAssetLibraryId(filename);
     if (libraryOf(*this).findAsset(id)) return FilePath::InAssetLibrary(id);
     return FilePath::Missing();
 }
@@ -143,29 +147,17 @@
 
 std::shared_ptr<platform::Sound>
 AudioAliasFile::getSoundInstanceFromAssetLibrary(const std::string& id) const {
-    // Not cached by the asset library (this file keeps it). Music plays streamed: a long file stays
-    // compressed and is decoded as it plays; a short one is decoded whole all the same.
-    auto path = libraryOf(*this).findAsset(id);
-    if (!path) return nullptr;
-    try {
-        return platform::Sound::load(*path, libraryOf(*this).type == AssetType::Music);
-    } catch (const platform::Error& e) {
-        platform::log(std::string("Sound could not be loaded: ") + e.what());
-        return nullptr;
-    }
+    // Not cached by the asset library (this file keeps it).
+    const auto path = libraryOf(*this).findAsset(id);
+    return path ? loadOrLog(*path, libraryOf(*this).type) : nullptr;
 }
 
 void AudioAliasFile::loadFromDisk(const std::string& path) {
     // Taken before the read: if the file is written while loading, the older status is remembered,
     // and the next check sees a difference and reads it again.
-    const FileStatus status = statusOf(path);
-    try {
-        sound_ = platform::Sound::load(path, libraryOf(*this).type == AssetType::Music);
-    } catch (const platform::Error& e) {
-        platform::log(std::string("Sound could not be loaded: ") + e.what());
-        sound_.reset();
-    }
-    cacheType_ = CacheType::FromFileSystem(status.time, status.size);
+    const CacheType state = diskStateOf(path);
+    sound_ = loadOrLog(path, libraryOf(*this).type);
+    cacheType_ = state;
 }
 
 // Expects mutex_ to be held, and replaces whatever sound was there before.
@@ -199,14 +191,12 @@
         break;
     case FilePath::Kind::InAssetLibrary:
         break; // the sound held stays, whatever its origin
-    case FilePath::Kind::OnFileSystem: {
-        const FileStatus status = statusOf(path.value);
+    case FilePath::Kind::OnFileSystem:
         // A difference in either value triggers a reload, so an older file copied over a newer one
         // is noticed too.
-        if (status.time == time && status.size == size) break;
-        loadFromDisk(path.value);
-        break;
-    }
+        if (diskStateOf(path.value) != CacheType::FromFileSystem(time, size))
+            loadFromDisk(path.value);
+        break;
     }
 }
 
